The clock step trusts a single reading per marker run: it takes the record in the middle of the list, even when the others contradict it. One block spoiled by noise then costs a good minute, although the rest of the run read it correctly. When more than half of a run's records give the same UT minute, use that minute for the status text, the accepted-minute notice and the clock. When there is no such majority, keep using the middle record as today. On a weak signal this saves minutes that were received well enough.

SetPcClock reduces a marker run to one record with MinuteRecords[count / 2]. Everything after that rests on this record: the station's hour correction, the UT hour and minute, the minute of day in the PC's scale and the text on show. The other records have no influence, even when they all say the same thing and the middle one says something else.

The position in the middle is a reasonable guess at the best aligned block, and the comment on RecordMinute says that a later block is often the worst aligned one. It is still only a guess about alignment. A burst of noise does not care where in the run it falls, and the records that would expose the misread are already stored next to it.

Take DCF77 without summer time, with PcClockOffset at 0 and LastMinuteOfDay at 633, which is 10:33 UT. The run stores 11:34, 19:34 and 11:34. Today count / 2 is 1, so 19:34 is taken, one hour is subtracted, and total becomes 18 * 60 + 34 = 1114. The test total == LastMinuteOfDay + 1 wants 634, so the minute is refused although two blocks out of three had it right. If a refused minute also becomes the one that the next is compared with, which is probably the case, then the next good minute is lost as well.

With a vote, 10:34 UT has two records out of three, and 2 * 2 is greater than 3. The record at index 0 is used, total is 634, and the minute is accepted with the status text of a block that really read it. The misread at index 1 has one vote, and 2 * 1 is not greater than 3, so it cannot win.

I want the records compared in UT, after HourCorrection, and not by their raw hour and minute. The summer-time bit is read on the same block and can be misread like any other bit. Suppose five DCF77 records all say 12:10 with the bit set, except that the middle one has it clear. Today the middle record gives 11:10 UT, which is 670, while the other four give 10:10 UT, which is 610. A comparison of hour and minute alone would see five equal records and keep the wrong hour. In UT the four outvote the one. For a station whose correction ignores the bit, such as JJY, a difference in that bit does not split the vote.

The threshold is more than half, not simply the most votes. In a run such as A, A, B, C, D, the two A readings come from the edge of the run, where two badly aligned blocks may well make the same mistake. Letting two of five overrule the middle block would replace one guess with another. Once more than half agree, only one minute can qualify, so ties between minutes do not arise. Without a majority the middle record is used exactly as now. That matters because the unit tests record consecutive minutes within one run, minute + i, and a run like that, with every reading different, must still yield the middle one.

I also considered preferring whichever record follows LastMinuteOfDay. That would accept more minutes, but it would undermine the check that comes afterwards: a lone misread that happens to fit the sequence would be picked because it fits. The choice of record should depend on the run alone, so that the sequence test stays an independent check.

Several records can carry the winning minute, and one of them has to supply the text. I take the one nearest the middle, so a middle record that belongs to the majority is always the one used, and nothing changes for such a run. When two are equally near, the earlier one wins, in line with the remark about later blocks being worse aligned. Two records could in theory reach the same UT minute from different hours and summer-time bits. That would take two errors that cancel out, and the UT result is the same either way.

Short runs need no special case. One record has one vote out of one and is used. Two records that differ have one vote each, 2 * 1 is not greater than 2, and index 1 is used as before. Four records split two and two have no majority either, so index 2 stands. The comparison works modulo 1440 minutes, so an hour written as 24 and one written as 0 agree on the same minute. The UT hour itself is not folded into the day, because NotifyMinuteAccepted already receives it that way.

Because the vote needs the UT time of every record, the conversion moves from SetPcClock into a small helper, and a plain pair of hour and minute carries the result. SetPcClock then keeps the UT values apart from the PC-scale hour and minute. At present hour and minute first hold UT and are later overwritten with the PC's scale, which is why ut_hour and ut_minute exist as copies. The formula for total keeps its offset and its 0.00001 h guard. The vote compares each record with every other, which is trivial work for the few records of one run and needs no allocation. The only new header is cstdlib, for std::abs.

The comment at the top says that the clock step turns the middle decoded minute into the PC's scale, and that would no longer be true, so it has to describe the agreement rule and the fallback. The comment on RecordMinute should also say that the records are weighed against each other, since that is now a reason for storing them all.

Tests should pin the two DCF77 runs above: the misread middle hour, and the misread middle summer-time bit. Each should check that the minute is accepted and that the notice carries the majority's UT time. A run of five with only two equal readings at its edge should still use index 2, and so should an even split of four. One more case should place the misread outside the middle and check that the status text still comes from the middle record.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every station decoder shares: the list of minutes decoded during one run of marker
 // blocks, the end of a marker run (interval text and calibration nudge), and the clock step
-// that turns the middle decoded minute into the PC's time scale and, when enabled, sets the
-// PC clock.
+// that turns the minute most of those blocks agree on (the middle one when there is no
+// majority) into the PC's time scale and, when enabled, sets the PC clock.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/varnol_doc.h"
 
+// Stores what one marker block read. The clock step weighs the records of a run against each
+// other, so each one is kept as it was read, right or wrong.
 // The summer-time bit is the one the station's reader has just taken on this block, read with
 // the hour and minute; it stays with them, since the clock step converts this minute and not
 // whatever a later block of the run read (often the worst aligned one).
@@ -42,6 +45,13 @@
 
 namespace {
 
+// A decoded minute in UT. The hour may lie outside 0..23 (a station hour 0 less the
+// correction, or hour 24): it counts modulo the day.
+struct UtTime {
+  int Hour = 0;
+  int Minute = 0;
+};
+
 // Hours to subtract from the station's time to reach UT.
 int HourCorrection(int station_mode, int summer_time) {
   switch (station_mode) {
@@ -51,6 +61,48 @@
     case StationJjy: return 9;  // Japan Standard Time, the whole year
     default: return 0;
   }
+}
+
+// The UT minute a record stands for, by the summer-time bit of its own block.
+UtTime RecordUt(const MinuteRecord& record, int station_mode) {
+  UtTime ut;
+  ut.Hour = record.Hour - HourCorrection(station_mode, record.SummerTime);
+  ut.Minute = record.Minute;
+  return ut;
+}
+
+bool SameMinuteOfDay(const UtTime& a, const UtTime& b) {
+  const int difference = (a.Hour - b.Hour) * 60 + (a.Minute - b.Minute);
+  return difference % 1440 == 0;
+}
+
+// How many of the run's records stand for the minute `ut`.
+int CountVotes(const UtTime& ut, const MinuteRecord* records, int count, int station_mode) {
+  int votes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (SameMinuteOfDay(ut, RecordUt(records[i], station_mode))) votes += 1;
+  }
+  return votes;
+}
+
+// The record that speaks for a run of `count` (at least 1) records. When more than half of them
+// give the same UT minute, it is the one of those nearest the middle of the run, the earlier
+// of two equally near; without such a majority it is the middle record. The votes are compared
+// in UT so that a misread summer-time bit is outvoted like a misread hour.
+const MinuteRecord& ChooseRecord(const MinuteRecord* records, int count, int station_mode) {
+  const int middle = count / 2;
+  int best = middle;
+  int best_distance = count;  // farther than any record
+  for (int i = 0; i < count; ++i) {
+    const int votes = CountVotes(RecordUt(records[i], station_mode), records, count, station_mode);
+    if (2 * votes <= count) continue;
+    const int distance = std::abs(i - middle);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return records[best];
 }
 
 }  // namespace
@@ -63,21 +115,20 @@
   MinuteRecordsStored = 0;
   if (count <= 0) return;
 
-  const MinuteRecord& record = MinuteRecords[count / 2];
-  int hour = record.Hour - HourCorrection(StationMode, record.SummerTime);
-  int minute = record.Minute;
-  const int ut_hour = hour, ut_minute = minute;
+  const MinuteRecord& record = ChooseRecord(MinuteRecords, count, StationMode);
+  const UtTime ut = RecordUt(record, StationMode);
 
   // minutes of day in the PC's time scale: UT plus the user's offset (0.00001 h guards
   // against offsets such as 0.1 h landing a hair below the whole minute)
-  int total = static_cast<int>(std::floor((hour * 60 + minute) + (PcClockOffset + 0.00001) * 60.0));
+  int total = static_cast<int>(
+      std::floor((ut.Hour * 60 + ut.Minute) + (PcClockOffset + 0.00001) * 60.0));
   total = (total + 1440) % 1440;
-  hour = total / 60;
-  minute = total % 60;
+  const int hour = total / 60;
+  const int minute = total % 60;
 
   if (total == LastMinuteOfDay + 1) {
     SetStatusText(record.Text);
-    NotifyMinuteAccepted(ut_hour, ut_minute);
+    NotifyMinuteAccepted(ut.Hour, ut.Minute);
 
     // seconds, decoded minus PC. The system clock counts UTC whatever the PC's time zone, and
     // the decoded minute (UT plus the user's offset) is what will be written into it, so both
